startCommand is hard to follow. The child's part sits inline in the parent's function, and a failed fork and a failed exec run through the same closing lines, so the code asks again and again whether there is a child at all. The messages also repeat themselves: the rule for showing a command's name is written out twice, and judgeCommand extracts the same exit status three times. Please simplify this so that each outcome of a start reads on its own and the repetition goes. Statuses, message texts and the handling of the child must stay as they are.

startCommand has three outcomes after the pipe exists: fork fails, exec fails in the child, or the command runs. The present code folds the first two into one boolean, `failed`, which is true when `child < 0` or when a whole int arrives through the pipe. Because the boolean forgets which of the two happened, the lines after it have to find out again: `child > 0` decides whether there is a process to wait for, and `child < 0 ? forkError : error` decides which errno to report.

That folding also explains the awkward placement of `forkError`. It is saved on every path, including the one where fork succeeds and errno means nothing, because the `close` calls shared by both paths may overwrite errno. A reader has to hold `forkError`, `error` and `failed` together to see that the right value reaches `notRun`. None of this is wrong today, but the next change to the start sequence has to respect all of those conditions at once.

I separate the outcomes by treating a failed fork first and completely: save errno, close both ends of the pipe, return `notRun`. After that branch `child` is certainly a real pid, so the wait needs no condition and only one errno is left to report. The alternative is to keep the shared closing lines and merely rename the variables, but then the repeated tests of `child` stay, and they are the actual source of the difficulty. The price is that `report[0]` and `report[1]` are each closed in two places, which I find easier to check than a condition spread over three statements.

The child's work moves into `execOrReport`, marked `[[noreturn]]`, since it ends either in a successful `execvp` or in `_exit`. Its order must not change: `SignalWatch::restoreInChild` comes before `execvp`, errno is saved before `write`, and the exit status remains `kStatusCommandNotFound`. I pass it the finished `argv` instead of letting it build the vector from the strings. Building it there would allocate memory between fork and exec, which the present code avoids and which is unsafe if another thread ever exists at the time of the fork.

The parent's side of the pipe becomes `reportedExecError`, which returns the child's errno, or 0 when no whole int arrives. Using 0 for success is safe because a failed `execvp` always sets a nonzero errno. A read that returns anything other than `sizeof error` counts as a working exec today, and it still does. The comment on why the parent's write end has to be closed first moves with the read, because that precondition now concerns whoever calls the helper; startCommand meets it by closing `report[1]` just before the call.

Take a command `nosuch` that does not exist. `execvp` fails with ENOENT, which is 2 on Linux, and the child writes 2 to the pipe. Under the present lines `failed` is true, `child > 0` leads to the wait, and the conditional picks `error`, so `notRun` gives status 127 and a message beginning "starting nosuch: ". Under the new lines `reportedExecError` returns 2, the child is waited for, and `notRun` receives the same 2, so the status and message are identical. If fork itself fails with EAGAIN, which is 11, both versions pass 11 to `notRun`, giving `kStatusCommandNotRun`, and neither waits, as there is no child.

judgeCommand has a smaller form of the same problem. It evaluates `WEXITSTATUS(waitStatus)` once in the condition, once for the status and once for the text. I take it into a `status` variable scoped to the `if`. The macro only does arithmetic on the int, so evaluating it before `WIFEXITED` has been tested is harmless, and the condition still requires `WIFEXITED`. For a command `make` that exits with 3, the Linux wait status is 768; both versions return 3 and "make exited with status 3". A wait status of 0 passes the condition in neither version and ends in the empty `CommandEnd`.

The third repetition is the name in the messages. Both `notRun` and judgeCommand call `shownText` with `kShownPathCharacters`, and the two must agree, or a long command name would be cut differently depending on whether it failed to start or failed later. A one-line `shownName` states that rule once. I leave the signal branch of judgeCommand alone: it already takes its number into a variable and explains the null abbreviation.

The organizer's main program passes its command and a device path to startCommand, and gives judgeCommand the wait status that awaitCommand returns. Neither signature changes, and the new helpers stay in the unnamed namespace, so nothing outside has to follow. The one difference in system calls is that a failed fork now closes the read end before the write end. With no child holding either end, that order has no effect.

Tests should pin down behaviour through the public functions. A missing command should give pid -1, status 127 and a problem that starts with "starting " and the name, with no zombie left behind. A file without execute permission should give 126. A working command should give a positive pid and an empty problem. For judgeCommand, an exit with 3, an exit with 0 and an end by a signal cover the branches. A failed fork is hard to provoke reliably, so I would check that branch by reading; standing alone, it is now short enough for that.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// The command's name as every message here shows it.
+std::string shownName(const std::string& name) { return shownText(name, kShownPathCharacters); }
+
 StartedCommand notRun(const std::string& name, int error) {
   return {-1, error == ENOENT ? kStatusCommandNotFound : kStatusCommandNotRun,
-          "starting " + shownText(name, kShownPathCharacters) + ": " +
+          "starting " + shownName(name) + ": " +
               fileFailureFor(error, FileOperation::OpenForReading).reason};
 }
 
@@ -31,6 +34,26 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// The forked child's part: becomes the command, or writes the errno of the failed exec to
+// `reportFd` and exits.
+[[noreturn]] void execOrReport(const std::vector<char*>& argv, int reportFd) {
+  SignalWatch::restoreInChild();
+  ::execvp(argv[0], argv.data());
+  const int error = errno;
+  [[maybe_unused]] const auto written = ::write(reportFd, &error, sizeof error);
+  ::_exit(kStatusCommandNotFound);
+}
+
+// The errno that execOrReport wrote, read from the pipe's other end; 0 when the exec succeeded.
+int reportedExecError(int reportFd) {
+  // A successful exec closes the child's write end, so read meets the end of the pipe and returns
+  // 0; a whole int means that exec failed. The parent's own write end must be closed by now, or
+  // read would wait for ever.
+  int error = 0;
+  const bool reported = ::read(reportFd, &error, sizeof error) == sizeof error;
+  return reported ? error : 0;
 }
 
 }  // namespace
@@ -47,26 +70,21 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return notRun(command.front(), errno);
   const pid_t child = ::fork();
-  if (child == 0) {
-    SignalWatch::restoreInChild();
-    ::execvp(argv[0], argv.data());
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
-    ::_exit(kStatusCommandNotFound);
+  if (child == 0) execOrReport(argv, report[1]);
+  if (child < 0) {
+    // Saved before the close calls below, which may overwrite errno.
+    const int forkError = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return notRun(command.front(), forkError);
   }
-  // Saved before the close calls below, which may overwrite errno.
-  const int forkError = errno;
   ::close(report[1]);
-  int error = 0;
-  // A successful exec closes the child's write end, so read meets the end of the pipe and returns
-  // 0; a whole int means that exec failed. The parent's own write end must be closed by now, or
-  // read would wait for ever.
-  const bool failed = child < 0 || ::read(report[0], &error, sizeof error) == sizeof error;
+  const int execError = reportedExecError(report[0]);
   ::close(report[0]);
-  if (!failed) return {child, 0, {}};
+  if (execError == 0) return {child, 0, {}};
   // The child whose exec failed has exited; waiting for it keeps it from staying a zombie.
-  if (child > 0) (void)waitRetrying(child);
-  return notRun(command.front(), child < 0 ? forkError : error);
+  (void)waitRetrying(child);
+  return notRun(command.front(), execError);
 }
 
 int awaitCommand(pid_t pid, std::optional<int> known) {
@@ -74,7 +92,7 @@
 }
 
 CommandEnd judgeCommand(const std::string& name, int waitStatus) {
-  const std::string shown = shownText(name, kShownPathCharacters);
+  const std::string shown = shownName(name);
   if (WIFSIGNALED(waitStatus)) {
     const int number = WTERMSIG(waitStatus);
     // Null for a number without an abbreviation; the message then ends after the number.
@@ -83,9 +101,8 @@
             shown + " ended by signal " + std::to_string(number) +
                 (abbreviation != nullptr ? " (SIG" + std::string(abbreviation) + ")" : "")};
   }
-  if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0) {
-    return {WEXITSTATUS(waitStatus),
-            shown + " exited with status " + std::to_string(WEXITSTATUS(waitStatus))};
+  if (const int status = WEXITSTATUS(waitStatus); WIFEXITED(waitStatus) && status != 0) {
+    return {status, shown + " exited with status " + std::to_string(status)};
   }
   return {};
 }
